The kill test stops checking too early. After a killed export it runs the next export only if the kill left a temporary file, and even then it never compares the five files with a complete export. After a killed import whose export is refused, it never shows that the user can get out of that state. Each killed export should be followed by an export that succeeds and leaves all five files complete. Each correct refusal should be followed by a second import and export that give the complete result. Failures must count towards the exit status, and the summary should report both outcomes.

The kill test answers one question well: what do the files look like right after SIGKILL? It answers the next question only in part, which is whether the user can carry on from there. For a database tool the second question matters as much as the first, because a folder with no torn file is still a bad result if the next command refuses to run or writes an incomplete set.

In an export round, the present code collects in `left` the names that were not in the folder before the kill. If `left` is empty, the round ends with `continue`. The next export is therefore run only when the kill happened to leave a temporary file behind.

That condition is narrower than the reason given beside it. The comment says that the stamp knew what each replaced file would hold, so that the next export goes ahead without a new import. Nothing in that statement depends on a temporary file. A kill that falls between two replacements can leave some files new, some old and no temporary file at all, and this mixed state is the one I most want to follow up.

When the next export does run, the code looks at its exit status and then at whether the names in `left` are gone. It does not read the five export files again. An export that exits 0, removes the temporary file and leaves one file at its old bytes passes the round today.

Take a killed export with two of the five files already new and nothing in `left`. At present `te.newFiles[2]` goes up by one and the round is over. With the new lines the next export runs. If it exits 1, `te.nextRefused` goes up and `fail` records a failure. If it exits 0 but SKT.TXT still holds its old bytes, `te.stillWrong` becomes 1, a line names the file and the delay, and the program returns 1.

The import rounds have a similar gap. When the export after a killed import exits 1, the code counts the refusal and checks with `snapshot` that nothing was written. That is the right behaviour for the refusal itself, but it leaves the user with record files that cannot be exported. The obvious way out is to import the text files again, and the round never tries it.

So after a refusal that wrote nothing, I run the import a second time, then the export, and compare the result with `editedExport`. That is already the reference for a killed import that turned out to be complete, so both outcomes of the round are held to the same bytes. Suppose the refusal is clean, the second import and the export both exit 0, but MKT.TXT lacks the added line. Today this round adds 1 to `ti.refused` and no problem. With the new lines it also adds 1 to `ti.stillWrong` and makes the exit status 1.

I expect these checks to hold with the program as it stands. The setup of the next import round probably already imports over whatever the previous kill left, and it would stop the test if that import failed. For the export side, the existing branch already requires exit 0 in the presence of a temporary file, and a folder without one should be no harder for the program. I still have to confirm both with a real run, since this program is started by hand.

If the refused export did write something, I end the round after counting it in `ti.lost`. The text files may then no longer be the edited ones, so importing them again would test a different input and could report a second problem with the same cause. I do not add a second import to the branch where the export exits 0 either. There the import was already complete, and the export has been compared with the reference, so nothing is left to recover.

One alternative is to widen the existing check only to mixed states, where `fresh` is neither 0 nor 5. I prefer to follow up each killed export. A kill before the first replacement or after the last one is also a state that a user can meet, and the price is one more export per killed run. Another alternative is to let the next round's setup stand as proof of recovery, but it imports other text files and compares nothing afterwards, so it would say little about the interrupted work.

The comparison is needed in three places: after the next export, after the second import and export, and in the existing branch for a complete import. I put it in `wrongFiles`, which returns the names of export files that are gone or hold other bytes. It asks `readFile` whether the file exists, so a missing file is reported even if the wanted bytes were empty. `checkRecovered` adds the counting and the message for the two recovery cases. The complete-import branch keeps its own message and its count in `ti.lost`, because there the fault is an export that should have refused.

The new count is separate from `torn` and `lost`. Those two describe the moment of the kill or a write that should not have happened, while `stillWrong` describes a file that is not complete after the program has had its chance to finish the job. Mixing them would make a summary harder to interpret when only one half of the design is broken. `recovered` is the positive counterpart, and it matters because a zero in `stillWrong` means little if no run got as far as the comparison.

Some smaller things follow from this. `te.leftBehind` must still count only the kills that left a temporary file, so its increment now depends on `left` not being empty. `te.nextRefused` now covers each killed export, and the summary wording already fits that. The loop over `left` does nothing when the list is empty, so it needs no guard. The sum in `bad` has to include `stillWrong` from both tallies, otherwise the new checks would print lines and still return 0. The comment at the top of the program states what each kind of round promises, so it has to state the stronger promise too.

What the test should pin down is that no single interruption is a dead end. After a killed export, one plain export is enough. After a killed import that cannot be exported, one more import and one export are enough. In both cases the five files must be byte for byte those of an uninterrupted run. The kill delays are drawn before any of this, with no further random draw in the new steps, so the additional runs do not shift the random sequence within a round.

@@ -4,14 +4,17 @@
 // Export rounds: the text files (LF line ends, so that the export's CR LF bytes
 // differ) and an old TARSA.TXT are imported, the export is started and killed.
 // Each of the five files must then be its old bytes or the bytes a complete
-// export writes, never anything else; a temporary file the kill left must be
-// gone after the next export that writes.
+// export writes, never anything else. The next export must go ahead without a
+// new import and leave the bytes of a complete export in all five; a temporary
+// file the kill left must then be gone.
 //
 // Import rounds: the text files are imported, then a line is added to each (the
 // record files are no longer an import of them), the import is started and
 // killed. The text files must be as they were, and a plain export must refuse
 // (exit 1) and write nothing, unless the import had finished before the kill;
-// then it must write what a complete import of the text files gives.
+// then it must write what a complete import of the text files gives. After a
+// refusal that wrote nothing, a second import and an export must succeed and
+// give the same.
 
 #include "textedits.h"
 
@@ -176,12 +179,40 @@
     int leftStays = 0;     // a temporary file still there after the next export that wrote
     int refused = 0;       // import: the export after the killed import refused
     int complete = 0;      // import: killed, but the import was already complete
+    int recovered = 0;     // killed runs after which the program gave a complete export
+    int stillWrong = 0;    // a file that is gone or incomplete after that export
 };
 
 void fail(Tally &t, const QString &why)
 {
     ++t.failures;
     say(u"  FAIL: "_s + why);
+}
+
+// The export files of the folder that are gone or hold other bytes than wanted.
+QStringList wrongFiles(const QString &dir, const Files &wanted)
+{
+    QStringList wrong;
+    for (const QString &n : kExportFiles) {
+        bool exists = false;
+        const QByteArray now = readFile(dir + u'/' + n, &exists);
+        if (!exists || now != wanted.value(n))
+            wrong << n;
+    }
+    return wrong;
+}
+
+// Called when the export that follows a killed run has succeeded: the folder
+// must hold what an export without any kill writes.
+void checkRecovered(Tally &t, const QString &dir, const Files &wanted, const QString &kill)
+{
+    const QStringList wrong = wrongFiles(dir, wanted);
+    if (wrong.isEmpty())
+        ++t.recovered;
+    for (const QString &n : wrong) {
+        ++t.stillWrong;
+        say(u"  %1: %2 is still wrong after the next export"_s.arg(kill, n));
+    }
 }
 
 } // namespace
@@ -315,11 +346,11 @@
         for (const QString &n : entries(ex))
             if (!known.contains(n))
                 left << n;
-        if (left.isEmpty())
-            continue;
-        ++te.leftBehind;
+        if (!left.isEmpty())
+            ++te.leftBehind;
         // The stamp knew what each file replaced on the way would hold: the
-        // next export goes ahead without a new import.
+        // next export goes ahead without a new import, whether or not the kill
+        // left a temporary file, and completes the set.
         const int next = cli.run(ex, {u"export"_s});
         if (next == 1)
             ++te.nextRefused;
@@ -332,6 +363,7 @@
                 ++te.leftStays;
                 say(u"  %1, left by the killed export, is still there after the next export"_s.arg(n));
             }
+        checkRecovered(te, ex, newExport, u"export killed after %1 us"_s.arg(delay));
     }
 
     // Import rounds.
@@ -362,14 +394,28 @@
             if (snapshot(im) != before) {
                 ++ti.lost;
                 say(u"  import killed after %1 us: the refused export wrote"_s.arg(delay));
-            }
+                continue; // the text files may no longer be the edited ones
+            }
+            // The user's way out of the refusal: import again, then export.
+            const int again = cli.run(im, {u"import"_s});
+            if (again != 0) {
+                fail(ti, u"import killed after %1 us: the second import exited %2"_s.arg(delay).arg(again));
+                continue;
+            }
+            const int next = cli.run(im, {u"export"_s});
+            if (next != 0) {
+                fail(ti, u"import killed after %1 us: the export after the second import exited %2"_s
+                             .arg(delay)
+                             .arg(next));
+                continue;
+            }
+            checkRecovered(ti, im, editedExport, u"import killed after %1 us"_s.arg(delay));
         } else if (e == 0) {
             ++ti.complete;
-            for (const QString &n : kExportFiles)
-                if (readFile(im + u'/' + n) != editedExport.value(n)) {
-                    ++ti.lost;
-                    say(u"  import killed after %1 us: the export wrote %2 from an incomplete import"_s.arg(delay).arg(n));
-                }
+            for (const QString &n : wrongFiles(im, editedExport)) {
+                ++ti.lost;
+                say(u"  import killed after %1 us: the export wrote %2 from an incomplete import"_s.arg(delay).arg(n));
+            }
         } else {
             fail(ti, u"import killed after %1 us: the export exited %2"_s.arg(delay).arg(e));
         }
@@ -386,13 +432,20 @@
             .arg(te.leftBehind)
             .arg(te.nextRefused)
             .arg(te.leftStays));
+    say(u"  the next export was complete after %1 killed runs, files still wrong after it %2"_s
+            .arg(te.recovered)
+            .arg(te.stillWrong));
     say(u"import: %1 runs, %2 killed, %3 finished before the kill"_s.arg(ti.rounds).arg(ti.killed).arg(ti.finished));
     say(u"  text files torn %1, lost %2 (an export that wrote after a killed import counts); "
         u"export refused %3, the import was already complete %4"_s.arg(ti.torn)
             .arg(ti.lost)
             .arg(ti.refused)
             .arg(ti.complete));
-    const int bad = te.torn + te.lost + te.failures + te.leftStays + ti.torn + ti.lost + ti.failures;
+    say(u"  a second import and export were complete after %1 refusals, files still wrong after them %2"_s
+            .arg(ti.recovered)
+            .arg(ti.stillWrong));
+    const int bad = te.torn + te.lost + te.failures + te.leftStays + te.stillWrong
+        + ti.torn + ti.lost + ti.failures + ti.stillWrong;
     say(bad == 0 ? u"nothing torn or lost"_s : u"%1 problems"_s.arg(bad));
     return bad == 0 ? 0 : 1;
 }
